Concatenation and number texts do not always give the text that callers are entitled to. When the sum of two strings is too long for a string buffer, `operator+` returns the left operand alone, which looks like a valid result; for want of memory it returns an empty string. An overflow should give the empty string too. Doubles turned into text or appended take the decimal point of the process's C locale, so the same value can yield different texts; it should always be ".". Sums in one code set and appended single characters should also stop building intermediate strings.

The weak spot is `operator+`. It makes `sum` with the code set and language of `a`, appends `a`, then appends `b`, and at the end asks an `NxShortageWatch` whether an allocation failed in the meantime. If one did, the buffer is dropped, and the comment beside that line promises the whole text or none.

The watch only counts failed allocations. `NxBuildText` can also refuse a text because it is too long: it reports the overflow, leaves the string as it was and returns false. `operator+=` ignores that result, so `operator+` never learns of it. The interface says that strings returned by value are empty after such an overflow, so the present result breaks both that contract and the function's own comment.

A concrete case: `a` holds 40000 characters "x" and `b` holds 30000 characters "y", both in code set 1. Together with the terminator they need 70001 bytes, and the limit is 65533. Today `sum += a` succeeds, `sum += b` is refused, no allocation has failed, and the caller gets 40000 "x" with nothing to show that `b` is missing. With the new lines the refusal reaches `operator+`, which drops the buffer, so the caller gets an empty string. The overflow is still reported by `NxBuildText`.

I could keep the watch and add a length check in front of it, but then two conditions would have to agree with what `NxBuildText` decides. Its bool already covers both failures, so I put the compose call into one helper, `Append`, that returns it. `operator+` acts on the result, while `operator+=` and the `<<` operators ignore it, because for them the string simply stays as it was. If the first operand cannot be appended, the second is no longer tried.

While I am there, the sum does more work than it needs to. It first builds a string that holds just `a`, then has it extended by `b`. When both operands have the same code set no character needs conversion, so `Join` measures both texts, allocates once and copies each text once. For "ab" and "cd" in code set 1, `head` and `tail` are 2 each, the width is 1, the size is 5 and the text is "abcd", as before.

That direct way has to be limited to the cases where it certainly means the same. Different code sets go through `Append`, which converts. I also send a left operand with code set 0 or in the null state through `Append`, because I do not want to assume how `NxBuildText` treats such a target. A sum over the limit goes there as well, so that the overflow is reported from the same place as today.

Empty operands need a thought. `StrGet` hands out `zeroString` for a string without buffer, which reads as empty at either width, so `TextBytes` gives 0. Two empty strings in code set 1 then get a buffer of one byte that holds just the terminator. Composing an empty text also leaves a buffer according to the comment on `NxComposeText`, so the two ways agree. For two-byte characters the terminator counts 2 bytes, which is why the size adds `width` and not 1.

The second problem is in `NumberText`. It formats with `std::snprintf`, and for a double the format is "%.15g". That conversion takes its decimal point from the LC_NUMERIC category of the process's locale. A host program that calls `setlocale` therefore changes the texts that this library makes, and such texts may be compared or kept as values long after the process has ended.

With 0.1 as input and a German LC_NUMERIC, the present lines produce "0,1", although the comment above the constructor says that 0.1 prints as "0.1". `std::to_chars` with `std::chars_format::general` and a precision of 15 is defined as the printf conversion in the C locale, so it gives "0.1" under any setting. 1e20 stays "1e+20", and in the C locale other finite doubles keep their texts too. Replacing a comma after `snprintf` would be the smaller change, but a locale's decimal point need not be a comma or even a single byte.

The integer conversions do not depend on the locale in the formats used here, but I move them to `std::to_chars` as well, so that one type makes every number text and knows its length. An int still prints as with "%d", and an unsigned int is still cast to int first, since callers get that today. The longest result is a double such as -1.79769313486232e+308 with 22 characters, and a 64-bit long takes at most 20. The array of 40 bytes, one of them kept for the terminator, is therefore ample, and `End` need not look at the error code.

Two points around this need checking. Reading a text back into a double happens elsewhere; if that code uses `strtod`, it probably follows the locale too, and under a comma locale it would stop at the "." of our text. It would then want the same treatment. The floating-point form of `std::to_chars` also arrived late in some standard libraries, so the oldest supported toolchain has to provide it.

The appended single characters are the last intermediate strings. `operator<<(char)` builds an `NxString` for one character and appends that, which costs an allocation for a single byte. The new lines pass a two-element array that holds the character and a zero straight to `Append`, with the code set that the temporary would have had. The zero character counts as length 0, just as the constructor makes an empty text of it. `operator<<(unsigned short)` gets the same form for 16-bit strings and still appends a decimal number to an 8-bit one, so 65 remains "65" there.

The number constructors keep delegating to the `const char*` constructor and only change how the text is made. That leaves the choice of code set and language where it is. Passing the known length as well would need a named object before the delegation, and measuring a few characters again is not worth that.

Tests should pin down the overflow first: 40000 plus 30000 characters gives an empty string, while 65532 characters in total, which need exactly 65533 bytes, still come back whole. The same pair with different code sets covers the way through `Append`. Next come sums of empty strings, of two-byte strings and with a null left operand. For numbers I want 0.1, 1e20, a negative double and the extreme long values, and 0.1 once more under a locale with a decimal comma where the machine has one. Finally, appending the zero character must leave the text unchanged.

@@ -4,7 +4,7 @@
 
 #include "nxstring.h"
 
-#include <cstdio>
+#include <charconv>
 #include <utility>
 
 #include "base/nxthreads.h"
@@ -36,25 +36,81 @@
 
 const char* AsBytes(const unsigned short* text) { return reinterpret_cast<const char*>(text); }
 
-/// A number as the C library prints it.
+/// A number in decimal. The process's locale has no say in it: the decimal point is always ".".
 struct NumberText {
-  template <class T>
-  NumberText(const char* format, T v) {
-    // snprintf always ends the text within the 40 bytes, which is room for any long or any double
-    // printed with %.15g.
-    std::snprintf(text, sizeof text, format, v);
+  explicit NumberText(int v) { End(std::to_chars(text, Limit(), v)); }
+  explicit NumberText(long v) { End(std::to_chars(text, Limit(), v)); }
+  explicit NumberText(unsigned long v) { End(std::to_chars(text, Limit(), v)); }
+  /// As "%.15g" prints it in the C locale.
+  explicit NumberText(double v) {
+    End(std::to_chars(text, Limit(), v, std::chars_format::general, 15));
   }
+
+  // Room for any of them: the longest is a double such as -1.79769313486232e+308, which has 22
+  // characters.
   char text[40];
+  unsigned long length;  // without the terminator
+
+ private:
+  char* Limit() { return text + sizeof text - 1; }  // the last byte is the terminator's
+  void End(std::to_chars_result result) {
+    *result.ptr = 0;
+    length = static_cast<unsigned long>(result.ptr - text);
+  }
 };
 
-/// Appends a text of the default 8-bit code set.
-NxString& AppendText(NxString& s, const char* text) {
-  // A null text is appended as an empty one.
-  if (!text) text = zeroString;
+/// Appends n characters of a text, converted from codeSet to the code set of s. False when s
+/// stayed as it was, because of an overflow, which is reported, or for want of memory.
+bool Append(NxString& s, const char* text, unsigned char codeSet, unsigned long n) {
   // Placing the piece at s.Len() in compose mode appends it: for s "ab" and text "cd", destPos is
   // 2 and length 2, and s becomes "abcd".
-  NxBuildText(s, {text, Default8(), NxTextLength(text, 1), s.Len()}, NxBuildMode::kCompose);
+  return NxBuildText(s, {text, codeSet, n, s.Len()}, NxBuildMode::kCompose);
+}
+
+bool Append(NxString& s, const NxString& piece) {
+  return Append(s, piece.StrGet(), piece._nCodeSet, piece.Len());
+}
+
+/// Appends a number, whose text is one of the default 8-bit code set.
+template <class Number>
+NxString& AppendNumber(NxString& s, Number v) {
+  const NumberText number(v);
+  Append(s, number.text, Default8(), number.length);
   return s;
+}
+
+/// The bytes of the text of s, without the terminator.
+unsigned long TextBytes(const NxString& s) {
+  const unsigned width = NxCharWidth(s._nCodeSet);
+  return NxTextLength(s.StrGet(), width) * width;
+}
+
+/// Whether the bytes of b can stand behind those of a without conversion. A null string and one
+/// without a code set are left to NxBuildText.
+bool JoinsAsItIs(const NxString& a, const NxString& b) {
+  return a._nCodeSet == b._nCodeSet && a._nCodeSet != kCodeSetNone && !a.IsNullValue();
+}
+
+/// Makes sum, which has no buffer yet and the code set of a, the text of a and then that of b.
+/// False when it did not become the whole text; the caller drops what it holds then.
+bool Join(NxString& sum, const NxString& a, const NxString& b) {
+  if (JoinsAsItIs(a, b)) {
+    const unsigned width = NxCharWidth(a._nCodeSet);
+    const unsigned long head = TextBytes(a);
+    const unsigned long tail = TextBytes(b);
+    const unsigned long size = head + tail + width;
+    // A longer text goes on to Append, where the overflow is reported.
+    if (size <= kMaxStringBytes) {
+      char* buffer = NxNewArray<char>(size);
+      if (!buffer) return false;
+      NxCopyBytes(buffer, a.StrGet(), head);
+      NxCopyBytes(buffer + head, b.StrGet(), tail);
+      NxPutTerminator(buffer + head + tail, width);
+      NxAttach(sum, buffer, size);
+      return true;
+    }
+  }
+  return Append(sum, a) && Append(sum, b);
 }
 
 /// The order value that code set 1 gives to a character.
@@ -104,12 +160,12 @@
 }
 
 NxString::NxString(short v) : NxString(static_cast<int>(v)) {}
-NxString::NxString(int v) : NxString(NumberText("%d", v).text) {}
+NxString::NxString(int v) : NxString(NumberText(v).text) {}
 NxString::NxString(unsigned int v) : NxString(static_cast<int>(v)) {}
-NxString::NxString(long v) : NxString(NumberText("%ld", v).text) {}
-NxString::NxString(unsigned long v) : NxString(NumberText("%lu", v).text) {}
-// Fifteen significant digits: 0.1 prints as "0.1", 1e20 as "1e+20".
-NxString::NxString(double v) : NxString(NumberText("%.15g", v).text) {}
+NxString::NxString(long v) : NxString(NumberText(v).text) {}
+NxString::NxString(unsigned long v) : NxString(NumberText(v).text) {}
+// Fifteen significant digits: 0.1 prints as "0.1", 1e20 as "1e+20", in any locale.
+NxString::NxString(double v) : NxString(NumberText(v).text) {}
 
 NxString::~NxString() { Destroy(); }
 
@@ -239,41 +295,51 @@
 int NxString::operator!() const { return IsEmpty(); }
 
 NxString& NxString::operator+=(const NxString& s) {
-  // NxBuildText converts s from its own code set into this one's as it appends.
-  NxBuildText(*this, {s.StrGet(), s._nCodeSet, s.Len(), Len()}, NxBuildMode::kCompose);
+  // s is converted from its own code set into this one's. When that fails, this string stays as
+  // it was.
+  Append(*this, s);
   return *this;
 }
 
 NxString operator+(const NxString& a, const NxString& b) {
-  // Notes any allocation that fails while it lives; a failed append leaves sum with only part of
-  // the text, so it is dropped.
-  const NxShortageWatch shortage;
+  // sum is made with a's code set and language, so only b may need conversion.
   NxString sum(a._nCodeSet, a._nLanguage);
-  // sum was made with a's code set and language, so a is copied without conversion.
-  sum += a;
-  sum += b;
-  if (shortage.Happened()) NxAttach(sum, nullptr, 0);  // the whole text or none
+  // The whole text or none: after an overflow or for want of memory sum may hold a alone.
+  if (!Join(sum, a, b)) NxAttach(sum, nullptr, 0);
   return sum;
 }
 
 NxString& NxString::operator<<(const NxString& s) { return *this += s; }
-NxString& NxString::operator<<(char c) { return *this += NxString(c); }
+NxString& NxString::operator<<(char c) {
+  // The zero character counts as an empty text.
+  const char text[2] = {c, 0};
+  Append(*this, text, Default8(), c != 0 ? 1 : 0);
+  return *this;
+}
 NxString& NxString::operator<<(unsigned short c) {
   // In an 8-bit string a 16-bit character is appended as its decimal number: 65 gives "65", not
   // "A".
-  return NxCharWidth(_nCodeSet) == 1 ? *this << static_cast<int>(c) : *this += NxString(c);
-}
-NxString& NxString::operator<<(const char* text) { return AppendText(*this, text); }
+  if (NxCharWidth(_nCodeSet) == 1) return *this << static_cast<int>(c);
+  const unsigned short text[2] = {c, 0};
+  Append(*this, AsBytes(text), Default16(), c != 0 ? 1 : 0);
+  return *this;
+}
+NxString& NxString::operator<<(const char* text) {
+  // As below, a null text is an empty one.
+  if (!text) text = zeroString;
+  Append(*this, text, Default8(), NxTextLength(text, 1));
+  return *this;
+}
 NxString& NxString::operator<<(const unsigned short* text) {
   // A null text is appended as an empty one.
   const char* bytes = text ? AsBytes(text) : zeroString;
-  NxBuildText(*this, {bytes, Default16(), NxTextLength(bytes, 2), Len()}, NxBuildMode::kCompose);
+  Append(*this, bytes, Default16(), NxTextLength(bytes, 2));
   return *this;
 }
 NxString& NxString::operator<<(short v) { return *this << static_cast<int>(v); }
-NxString& NxString::operator<<(int v) { return AppendText(*this, NumberText("%d", v).text); }
+NxString& NxString::operator<<(int v) { return AppendNumber(*this, v); }
 NxString& NxString::operator<<(unsigned int v) { return *this << static_cast<int>(v); }
-NxString& NxString::operator<<(long v) { return AppendText(*this, NumberText("%ld", v).text); }
-NxString& NxString::operator<<(unsigned long v) { return AppendText(*this, NumberText("%lu", v).text); }
+NxString& NxString::operator<<(long v) { return AppendNumber(*this, v); }
+NxString& NxString::operator<<(unsigned long v) { return AppendNumber(*this, v); }
 NxString& NxString::operator<<(float v) { return *this << static_cast<double>(v); }
-NxString& NxString::operator<<(double v) { return AppendText(*this, NumberText("%.15g", v).text); }
+NxString& NxString::operator<<(double v) { return AppendNumber(*this, v); }
